When a user prints a report and accepts the print dialog a second time while the first job is still running in the background, the second job is not safe. The end of the first job frees the printers of both, so the second cannot be relied on to reach paper. Accepted print jobs for the same browser should print one after another, in the order they were accepted, and each printer should stay valid until its own job has finished. A single print job should work as it does today. This matters because the user has confirmed a printout and gets no sign that it was lost.

Print shows the dialog, releases the accepted QPrinter from its unique_ptr, and connects a single-shot lambda to the view's printFinished signal that deletes it. It then calls view->print, which returns while the engine works in the background. That is right for one job. It goes wrong when a second job is accepted on the same view before the first is done, and nothing in Print prevents that.

The cause is that printFinished belongs to the view and not to a job. It reports success or failure, but not which printer it concerns. With two jobs pending there are two connections on the same signal, and SingleShotConnection only limits each of them to one call. The first emission therefore runs both lambdas. As far as I know, the engine also takes only one print job per page at a time and turns down a second one with nothing but a warning. That is worth checking against the Qt version in use, but the early deletion is wrong either way.

Take printer A accepted first and printer B accepted while A is still printing. Under the present lines, view->print is called for B at once, and the printFinished meant for A deletes both A and B. If the engine turned B down, the second printout is simply lost. With a queue, B waits while A prints. When A finishes, A is freed and view->print is called with B, and B is freed after its own printFinished. With A alone, view->print is still called straight away from Print.

I considered ignoring Print while a job is running. That is shorter, but a menu command that does nothing is as confusing as a lost page, and the factory interface promises that the page is printed when the user accepts the dialog. Comparing printers inside the lambda does not help, because the signal carries no printer. Starting jobs strictly in turn removes the ambiguity: whenever the signal arrives, it concerns the job at the front.

The queue has to belong to the view, since separate browsers can print independently. I keep it in a small QObject that is a child of the view, created with the first job and found again by object name. Overriding print in a view subclass would tie printing to views made by CreateBrowser, whereas Print accepts any QWebEngineView, and that should remain so. The helper needs no signals of its own, so it can do without Q_OBJECT, and the class declaration in the header stays untouched.

The completion handler uses a queued connection. I do not want to depend on whether the engine has already cleared its record of the current printer when it emits printFinished. Calling print again from inside that emission could be refused for the very reason I am trying to avoid. Handling it from the event loop also means that a printer is not freed during the emission. A job added between the signal and the handler finds the queue non-empty, waits, and is started by the handler.

Closing the browser during a job needs care. Today the connection disappears with the view and the running printer is never deleted. Freeing it there looks tidy, but the engine may still be writing to it, so the destructor deliberately lets go of the front printer and frees only those that are waiting. Waiting jobs are then dropped, because there is no page left to print. A waiting job also prints whatever the view shows when its turn comes, so navigating in the meantime changes its content. I accept that, because the engine lays out the live page.

A failed job also emits printFinished, so it must not block the jobs behind it, and the handler ignores the success flag for that reason. A test should queue two jobs that write to separate files, and check that both files appear and that printFinished arrives twice. A second case should destroy the view with one job running and one waiting, and check that nothing crashes. Both probably need a way to get past the modal dialog, because Print always shows it.

@@ -8,7 +8,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 // Qt's own hook for the context that every OpenGL context of the program
 // shares with; exported by Qt GUI, not declared in a public header.
@@ -29,6 +31,57 @@
     context->create();
     qt_gl_set_global_share_context(context);
 }
+
+// The print jobs of one browser, in the order they were accepted. The engine
+// prints in the background and its signal does not say which job is done, so
+// a job starts only when the one before it has finished.
+class TPrintQueue : public QObject
+{
+public:
+    // The view's queue, made with its first job.
+    static TPrintQueue *Of(QWebEngineView *view)
+    {
+        const QString name = QStringLiteral("PrintQueue");
+        if (auto *found = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TPrintQueue *>(found);
+        auto *queue = new TPrintQueue(view);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    ~TPrintQueue() override
+    {
+        // The engine may still be using the running job's printer.
+        if (!Jobs.empty())
+            static_cast<void>(Jobs.front().release());
+    }
+
+    void Add(std::unique_ptr<QPrinter> printer)
+    {
+        Jobs.push_back(std::move(printer));
+        if (Jobs.size() == 1)
+            View->print(Jobs.front().get());
+    }
+
+private:
+    explicit TPrintQueue(QWebEngineView *view) : QObject(view), View(view)
+    {
+        // Queued, so that the engine is through with a job before the next one starts.
+        connect(view, &QWebEngineView::printFinished, this, [this] { Next(); }, Qt::QueuedConnection);
+    }
+
+    void Next()
+    {
+        if (Jobs.empty())
+            return;
+        Jobs.pop_front();
+        if (!Jobs.empty())
+            View->print(Jobs.front().get());
+    }
+
+    QWebEngineView *View;
+    std::deque<std::unique_ptr<QPrinter>> Jobs; // the front one is printing
+};
 
 } // namespace
 
@@ -61,10 +114,8 @@
     QPrintDialog dialog(printer.get(), view->window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The engine prints in the background; the printer lives until it is done.
-    QPrinter *job = printer.release();
-    QObject::connect(view, &QWebEngineView::printFinished, view, [job] { delete job; }, Qt::SingleShotConnection);
-    view->print(job);
+    // The queue keeps the printer until its job is done.
+    TPrintQueue::Of(view)->Add(std::move(printer));
 }
 
 void TWebBrowserPlugin::PrintToPdf(QWidget *browser, const TPdfDone &done)
